The component tests change process-wide state and do not reliably put it back. The factory configuration test writes a serial programmer's address into the user's settings file and leaves it there, so running that test again in the same data folder fails its check for the built-in address. A failed ASSERT in the socket start test or the fake-socket ping test also leaves the fake starter or echo socket installed, so one failure can cause others in unrelated tests. Each of these three tests should undo its own changes however it ends, with all present checks kept.

The clearest fault is in AFactoryConfigurationStartsWithTheSerialProgrammersAddress. It first expects 0xC0A8FAFA, the built-in 192.168.250.250, which FactoryConfigDefaults gives only while the IP4710 key of the SerialProgrammer section is absent. It then writes 10.1.2.3 under that key with VEKintpSetProfileString, and nothing removes it. The write goes to disk, so it outlives both the test and the process.

With two iterations of the test in one process, or two runs against the same data folder, the first one sees 0xC0A8FAFA and then 0x0A010203, as intended. The second one reads the leftover key at its very first call, gets 0x0A010203 and fails the comparison with 0xC0A8FAFA, although the component has done nothing wrong. Once the key is removed at the end of the test, the second iteration starts from the same state as the first and gets 0xC0A8FAFA again.

The second fault is the manual restoring of hooks. AFailedSocketStartShowsItsBoxOncePerProcess installs a starter that returns false, and resets it only after ASSERT_EQ on the number of boxes. ASSERT_EQ returns from the test body when it fails. If two boxes are shown instead of one, setSocketStarter(nullptr) is therefore skipped and the network stays unavailable for the process. The next test then gets kEUnexpected from FactoryConfigDefaults where it asserts VEK_S_OK, so one real failure is reported as two. The ping test has the same shape: ASSERT_EQ on g_sent.size() and on each request's size can return before setEchoSocketOpener(nullptr), and any later Ping in the process would talk to FakeEcho.

Turning the ASSERTs into EXPECTs is not a good answer. boxes.shown()[0] is indexed right after the size check, and the request bytes are read right after theirs, so these checks have to stop the test. A fixture with TearDown would work, but it would reset hooks in tests that never touch them. Small scope objects fit better, since their destructors run on a normal end and on an early return alike, and the tests' support header already uses this pattern for its fake host.

For the socket starter I want the object in an inner block of the first test, not alive for the whole body. The test goes on to create a third finder with the platform's starter, and it expects NetworkAvailable() to be true and the box count to stay at 1. Ending the block where setSocketStarter(nullptr) stands today keeps that sequence exactly. It also avoids a second reset at the end of the test, which would forget the successful start, because setSocketStarter drops an earlier attempt. The offline part of the factory test contains only EXPECTs, so it does not leak today, but using the same object there keeps it safe if someone adds an ASSERT later. Declaring it after the scripted message box restores the starter before the box provider goes, as now.

The settings key gets its own object, which writes the address on construction, keeps the result of the write and removes the key on destruction. VEKintpSetProfileString removes a key when the value is null, so no other function is needed. The result has to stay accessible because the test asserts that the write returned VEK_TRUE, and that check must remain. If the write fails, the destructor still attempts the removal, which is the safe direction.

The cleanup itself deserves a check, or a removal that silently fails would go unnoticed until the next run. After the block with the configured address ends, the test can call FactoryConfigDefaults once more and expect 0xC0A8FAFA. This also pins that the default comes back when the key disappears, which the test does not cover today.

Two limits remain. A process killed while the key is set still leaves it behind, and a data folder that already holds the key from an earlier run needs it removed once by hand. In the ping test, one object for the whole body is enough: the switch to an opener that returns null can stay a plain call, because the destructor resets the opener whichever one is installed by then.

@@ -15,18 +15,42 @@
 using namespace vek::tn471x;
 using namespace vek::tn471x::test;
 
+namespace {
+
+/// A socket starter of the test's making; the platform's is back at the end of the scope, also
+/// when a failed ASSERT leaves it.
+struct ScopedSocketStarter {
+  explicit ScopedSocketStarter(SocketStarter starter) { setSocketStarter(starter); }
+  ~ScopedSocketStarter() { setSocketStarter(nullptr); }
+};
+
+/// The serial programmer's address in the user's settings file; its key is removed at the end
+/// of the scope, so that the next run finds the built-in address again.
+struct ScopedProgrammerAddress {
+  const int32_t written;
+  explicit ScopedProgrammerAddress(const char* address) : written(set(address)) {}
+  ~ScopedProgrammerAddress() { set(nullptr); }
+  static int32_t set(const char* value) {
+    const std::string file = std::string(VEKlibUserAppDataPath) + "\\Morvane.ini";
+    return VEKintpSetProfileString(file.c_str(), "SerialProgrammer", "IP4710", value, VEKINTP_SET_NO_TEST);
+  }
+};
+
+}  // namespace
+
 TEST(ComponentApp, AFailedSocketStartShowsItsBoxOncePerProcess) {
   vek::testkit::ScriptedMessageBox boxes;
-  setSocketStarter([] { return false; });
   {
-    Finder first;
-    Finder second;
+    ScopedSocketStarter failing([] { return false; });
+    {
+      Finder first;
+      Finder second;
+    }
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, "Sockets error");
+    EXPECT_EQ(boxes.shown()[0].text.rfind("This function requires WinSock 2.", 0), 0u);
+    EXPECT_FALSE(NetworkAvailable());
   }
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].caption, "Sockets error");
-  EXPECT_EQ(boxes.shown()[0].text.rfind("This function requires WinSock 2.", 0), 0u);
-  EXPECT_FALSE(NetworkAvailable());
-  setSocketStarter(nullptr);
   Finder third;
   EXPECT_TRUE(NetworkAvailable());
   EXPECT_EQ(boxes.shown().size(), 1u);
@@ -39,17 +63,20 @@
   ASSERT_EQ(FactoryConfigDefaults(address, model), VEK_S_OK);
   EXPECT_EQ(toHostOrder(address), 0xC0A8FAFAu);  // the built-in 192.168.250.250
   for (const uint8_t b : model) EXPECT_EQ(b, 0);
-  const std::string file = std::string(VEKlibUserAppDataPath) + "\\Morvane.ini";
-  ASSERT_EQ(VEKintpSetProfileString(file.c_str(), "SerialProgrammer", "IP4710", "10.1.2.3", VEKINTP_SET_NO_TEST),
-            VEK_TRUE);
+  {
+    ScopedProgrammerAddress configured("10.1.2.3");
+    ASSERT_EQ(configured.written, VEK_TRUE);
+    ASSERT_EQ(FactoryConfigDefaults(address, model), VEK_S_OK);
+    EXPECT_EQ(toHostOrder(address), 0x0A010203u);
+  }
+  // With the key removed the built-in address is back.
   ASSERT_EQ(FactoryConfigDefaults(address, model), VEK_S_OK);
-  EXPECT_EQ(toHostOrder(address), 0x0A010203u);
+  EXPECT_EQ(toHostOrder(address), 0xC0A8FAFAu);
   // Without the network the configuration cannot be made.
   vek::testkit::ScriptedMessageBox boxes;
-  setSocketStarter([] { return false; });
+  ScopedSocketStarter failing([] { return false; });
   EXPECT_EQ(FactoryConfigDefaults(address, model), kEUnexpected);
   EXPECT_EQ(address, 0xFFFFFFFFu);
-  setSocketStarter(nullptr);
 }
 
 namespace {
@@ -102,10 +129,17 @@
 
 std::vector<std::vector<uint8_t>> g_sent;
 
+/// An echo socket opener of the test's making; whichever is set by then, the platform's is back
+/// at the end of the scope.
+struct ScopedEchoSocketOpener {
+  explicit ScopedEchoSocketOpener(EchoSocketOpener open) { setEchoSocketOpener(open); }
+  ~ScopedEchoSocketOpener() { setEchoSocketOpener(nullptr); }
+};
+
 }  // namespace
 
 TEST(ComponentApp, PingSendsItsRequestsTwiceAndTakesOnlyTheReplyOfItsAttempt) {
-  setEchoSocketOpener([]() -> EchoSocket* { return new FakeEcho(&g_sent); });
+  ScopedEchoSocketOpener opener([]() -> EchoSocket* { return new FakeEcho(&g_sent); });
   g_sent.clear();
   // The second attempt's reply 250 ms after its send; the first attempt's reply was ignored.
   EXPECT_EQ(Ping(0x7F000001, 20), 250);
@@ -125,7 +159,6 @@
   // Without a socket there is no echo time.
   setEchoSocketOpener([]() -> EchoSocket* { return nullptr; });
   EXPECT_EQ(Ping(0x7F000001, 20), -1);
-  setEchoSocketOpener(nullptr);
 }
 
 TEST(ComponentApp, PingReachesLoopbackInAPrivateNetwork) {
